The body code tests compare each compiled body only with a listing written by hand. If a change to the compiler leaves a temporary on the stack, or a jump skips a Pop, and the listing is updated to match, the test passes although the executor would run with a wrong stack. The tests should also check that the code itself keeps the stack sound on every path it can take. This applies to the main body of each shape case and to the procedures whose code the separate tests list. A failure should name the instruction and the fault.

The parameterized test MainBodyCode compiles the script of a ShapeCase, requires success, and compares CodeOf(r) with c.code. The separate BodyShapeProc tests do the same with a listing written in place. In both, the expected text is the only authority. Nothing asks whether the sequence of instructions makes sense to a machine that keeps its temporaries on a stack.

That matters because listings are copied as often as they are reasoned out. When the compiler changes on purpose, the natural step is to take the new listing and put it in the table. If the new code has one Pop too few, the wrong listing is now the expected one and the test protects the fault. The header comment says that the executor relies on these sequences, so a property that the executor needs deserves a check that does not depend on the listing.

The property is simple to state. Each point in the code has one stack depth, counted in slots above the frame. PushType, PushVar and Push add a slot, Pop removes one, and the other instructions leave the count alone. Every path that reaches an instruction must bring the same depth, a Return must find exactly the procedure's locals, and an operand such as s2 may appear only while at least two slots exist.

I work on the listing lines rather than on the decoded instructions. CodeOf already returns one line per instruction with jumps resolved to instruction indexes, so following a jump means reading the number after the arrow. A walk over decoded instructions would have to match byte positions to instructions again, which the disassembler has already done. The listing form also lets the checker be tested with a few short literal listings.

StackFault does the walk. It starts at instruction 0 with depth 0, keeps the depth found for each instruction, and holds a list of instructions still to visit. An instruction enters that list only when its depth is first set, so loops end by themselves. When a later path arrives with another depth, that is the fault. The result is a string, empty when the code is sound, so that a failing EXPECT_EQ prints the instruction and the reason directly.

The loop in BreakInsideCasePopsTheCaseValues shows why paths matter. The condition, the selector and the test value make three slots, and the BREAK jumps to instruction 13, where a stub pops two of them before going on to 17. The normal end of the CASE pops two at 10 and 11. Counting pushes and pops over the whole text would give three pushes and five pops there, which looks wrong although the code is right. Only a count along each path gives the proper answer of 0 at Return.

For a faulty example I take the listing PushType t1, JumpIfFalse ->3, s1, Pop, Return. Under the present test, a compiler that produced this and a table that held it would agree, and the case would pass. The new check reaches instruction 3 with one slot through the jump and with none after the Pop. It therefore returns "2 (Pop): reaches 3 with a stack of 0, not 1".

Locals need a parameter. In ComparisonIntoVariantLocalSetsStackType the procedure pushes t0 for its local and t1 for the temporary, pops once and returns, so one slot is rightly still there. A rule that demanded an empty stack would reject correct code, and a rule that accepted any depth would miss leaked temporaries. The caller therefore passes 1 for that procedure, while the default of 0 fits main bodies and procedures without locals. The same number also keeps a Pop from removing a local.

Operands are read from the text too. A stack slot is an s followed by a digit, at the start of an operand or of an index in brackets. The operation names sub and shl also begin with s, but a letter follows it, so they do not count. Results and parameters are listed as s-1, s-3 and so on; they lie below the frame and are skipped, which is what FunctionResultAndParameters and ChainFromVarParameterStartsAtItsElement need. A string constant could contain text that looks like a slot or an arrow, and the comment on the helpers says that they do not tell such text apart.

Try needs a decision. Its targets name blocks that are entered on an error or on leaving, and I give each of them the depth that the Try itself has. EndTry leads to a further block or to the end, and all of those already carry that depth, so letting it continue with the next instruction is enough. If a protected body pops a slot that it did not push, its EndTry arrives with a different depth and the walk reports it.

Code that no path reaches is left alone. In the BREAK listing, the Jump ->10 right after Jump ->13 can never run, and there is no depth to assign to it. Guessing one from the line before would invent a rule that the executor does not have. The listing comparison still covers those instructions, because I keep it unchanged beside the new check.

Two kinds of bad end have to be handled without surprises. The disassembler writes ->end for a jump to the end of the code and ->? for a target that is no instruction. Neither has digits, so NumberAt returns kNoNumber, which is larger than any index and is reported as leading outside the code. Code that simply runs past its last line takes the same branch, because its next index equals the size of the listing. A failed compile gives one line of text in place of code and ends there as well.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. StackFaultNamesInstructionAndFault runs it over small listings: a sound loop, a kept local, a leaked temporary, a Pop that takes a local, a slot beyond the stack both as operand and as index, paths that disagree, a Try body that pops too much, and code that leaves its end. Each entry gives the exact text expected, so the reported index is pinned down as well.

The helpers stay in this file, inside its unnamed namespace, since they serve these shape tests. In MainBodyCode I keep the listing in a local variable so that both expectations look at the same code. I add the standard headers for std::max, strings and vectors, because the file now uses them directly. Nothing about the compiler or the existing expected listings changes.

@@ -1,12 +1,127 @@
 // Code shapes of procedure bodies: the instruction sequences that the executor relies on, for stores,
 // calls, built-ins and every statement. Each case lists the main body's code in the format of
-// body_helpers.h.
+// body_helpers.h. Beside the comparison with its listing, the code is followed along its paths to check
+// that it keeps the stack sound (StackFault), so that a wrong listing cannot vouch for wrong code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/body_helpers.h"
 
 namespace qova::test {
 namespace {
+
+// ---- The stack check ----
+// It reads the listing's text. Text inside string constants is not told apart from operands and jumps.
+
+constexpr size_t kNoNumber = static_cast<size_t>(-1);
+
+// The decimal number at `at`, or kNoNumber when no digit stands there.
+size_t NumberAt(const std::string& line, size_t at) {
+  const auto isDigit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  if (!isDigit(at)) return kNoNumber;
+  size_t number = 0;
+  for (; isDigit(at); ++at) number = number * 10 + static_cast<size_t>(line[at] - '0');
+  return number;
+}
+
+// The instruction indexes a line leads to by "->"; kNoNumber for a target that is no instruction.
+std::vector<size_t> JumpTargets(const std::string& line) {
+  std::vector<size_t> targets;
+  for (size_t at = line.find("->"); at != std::string::npos; at = line.find("->", at + 2))
+    targets.push_back(NumberAt(line, at + 2));
+  return targets;
+}
+
+// The highest stack slot above the frame that a line names (s1, s2, ...), or 0. The result and the
+// parameters (s-1, s-2, ...) lie below the frame and do not count.
+size_t HighestStackSlot(const std::string& line) {
+  size_t highest = 0;
+  for (size_t at = line.find('s'); at != std::string::npos; at = line.find('s', at + 1)) {
+    const bool startsOperand = at > 0 && (line[at - 1] == ' ' || line[at - 1] == '[');
+    const size_t slot = NumberAt(line, at + 1);
+    if (startsOperand && slot != kNoNumber) highest = std::max(highest, slot);
+  }
+  return highest;
+}
+
+// Follows listed code along every path from its first instruction and counts the stack slots above the
+// frame. Every path must reach an instruction with the same count, an operand may name only slots that
+// exist, and Return must find just the procedure's locals. Returns the first fault found, or "".
+std::string StackFault(const std::vector<std::string>& code, size_t locals = 0) {
+  if (code.empty()) return "no code";
+  std::vector<size_t> depths(code.size(), kNoNumber);  // before each instruction, once a path reaches it
+  std::vector<size_t> pending = {0};
+  depths[0] = 0;
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    const std::string& line = code[at];
+    const std::string where = std::to_string(at) + " (" + line + "): ";
+    const std::string operation = line.substr(0, line.find(' '));
+    size_t depth = depths[at];
+    const size_t slot = HighestStackSlot(line);
+    if (slot > depth)
+      return where + "uses slot " + std::to_string(slot) + " of a stack of " + std::to_string(depth);
+    if (operation == "Return") {
+      if (depth != locals)
+        return where + "leaves a stack of " + std::to_string(depth) + ", not " + std::to_string(locals);
+      continue;
+    }
+    if (operation == "PushType" || operation == "PushVar" || operation == "Push") ++depth;
+    if (operation == "Pop") {
+      if (depth <= locals) return where + "pops below the locals";
+      --depth;
+    }
+    // The blocks of a Try all start with the stack of the Try, so EndTry, which leads to one of them or
+    // to their end, may be taken to go on with the next instruction.
+    std::vector<size_t> next = JumpTargets(line);
+    if (operation != "Jump") next.push_back(at + 1);
+    for (const size_t target : next) {
+      if (target >= code.size()) return where + "leads outside the code";
+      if (depths[target] == kNoNumber) {
+        depths[target] = depth;
+        pending.push_back(target);
+      } else if (depths[target] != depth) {
+        return where + "reaches " + std::to_string(target) + " with a stack of " + std::to_string(depth) +
+               ", not " + std::to_string(depths[target]);
+      }
+    }
+  }
+  return "";
+}
+
+struct StackCase {
+  const char* name;
+  std::vector<std::string> code;
+  size_t locals;
+  const char* fault;
+};
+
+const StackCase kStackCases[] = {
+    {"sound_loop",
+     {"PushType t1", "Compare < s1, g0, g1", "JumpIfFalse ->4, s1", "Jump ->1", "Pop", "Return"}, 0, ""},
+    {"local_stays", {"PushType t0", "Return"}, 1, ""},
+    {"temporary_left", {"PushType t0", "Return"}, 0, "1 (Return): leaves a stack of 1, not 0"},
+    {"local_popped", {"PushType t0", "Pop", "Return"}, 1, "1 (Pop): pops below the locals"},
+    {"operand_above_stack", {"PushType t0", "Assign s2, g0", "Pop", "Return"}, 0,
+     "1 (Assign s2, g0): uses slot 2 of a stack of 1"},
+    {"index_above_stack", {"PushType t0", "Assign g0, s1[s2]", "Pop", "Return"}, 0,
+     "1 (Assign g0, s1[s2]): uses slot 2 of a stack of 1"},
+    {"jump_past_pop", {"PushType t1", "JumpIfFalse ->3, s1", "Pop", "Return"}, 0,
+     "2 (Pop): reaches 3 with a stack of 0, not 1"},
+    {"try_body_pops_too_much",
+     {"PushType t0", "Try -, ->4, -, ->6", "Pop", "EndTry 0", "Pop", "EndTry 2", "Return"}, 0,
+     "3 (EndTry 0): reaches 4 with a stack of 0, not 1"},
+    {"jump_to_end", {"Jump ->end"}, 0, "0 (Jump ->end): leads outside the code"},
+    {"no_return", {"Assign g0, g1"}, 0, "0 (Assign g0, g1): leads outside the code"},
+};
+
+TEST(BodyShapeStack, StackFaultNamesInstructionAndFault) {
+  for (const StackCase& c : kStackCases) EXPECT_EQ(StackFault(c.code, c.locals), c.fault) << c.name;
+}
 
 struct ShapeCase {
   const char* name;
@@ -20,7 +135,9 @@
   const ShapeCase& c = GetParam();
   BodyResult r = CompileBody(c.script);
   ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
-  EXPECT_EQ(CodeOf(r), c.code);
+  const std::vector<std::string> code = CodeOf(r);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(StackFault(code), "");
 }
 
 // The store table: plain values, calculations through the destination, a calculation that reads its
@@ -53,6 +170,7 @@
 TEST(BodyShapeProc, ComparisonIntoVariantLocalSetsStackType) {
   BodyResult r = CompileBody("var a, b: Variant; procedure P; var v: Variant; begin v := a < b end; begin P end.");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(StackFault(CodeOf(r, 1), 1), "");  // the local v stays until Return
   // Variant is t0; the local's prologue, then the comparison through a Boolean temporary; Longint enters
   // the module for the new stack type.
   EXPECT_EQ(CodeOf(r, 1), (std::vector<std::string>{"PushType t0", "PushType t1", "Compare < s2, g0, g1",
@@ -234,6 +352,8 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(CodeOf(r, 1), (std::vector<std::string>{"Assign s-1, s-3", "Return"}));
   EXPECT_EQ(CodeOf(r, 2), (std::vector<std::string>{"Assign s-1, s-2", "Return"}));
+  EXPECT_EQ(StackFault(CodeOf(r, 1)), "");
+  EXPECT_EQ(StackFault(CodeOf(r, 2)), "");
 }
 
 TEST(BodyShapeProc, BreakInsideCasePopsTheCaseValues) {
@@ -241,6 +361,7 @@
   // pops both before it jumps to the loop's exit, where the loop pops its own condition.
   BodyResult r = CompileBody("var a: Integer; begin while a < 3 do case a of 1: break end end.");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(StackFault(CodeOf(r)), "");
   EXPECT_EQ(CodeOf(r), (std::vector<std::string>{
                            "PushType t1", "Compare < s1, g0, 3:t0", "JumpIfFalse ->17, s1", "PushType t0",
                            "Assign s2, g0", "PushType t1", "Compare = s3, 1:t0, s2", "JumpIfFalse ->10, s3",
@@ -255,6 +376,7 @@
       "type TR = record n: Integer; l: array of Integer; end;\n"
       "procedure P(var r: TR; k: Integer); begin r.l[k + 1] := 5 end; begin end.");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(StackFault(CodeOf(r, 1)), "");
   EXPECT_EQ(CodeOf(r, 1), (std::vector<std::string>{"PushType t3", "SetPointer s1, s-1[1]", "PushType t4",
                                                      "Assign s2, s-2", "Calc add s2, 1:t0", "SetPointer s1, s1[s2]",
                                                      "Pop", "Assign s1, 5:t0", "Pop", "Return"}));
